P3GPP_LocateSamples exists for walks over many samples, but it gains almost nothing on video with reordered frames. There the composition offset often changes with every sample, and each change of offset ends the stretch, so that the next sample is looked up in all tables again. Let the walk continue through changes of the composition offset, so that within a chunk and a run of decoding times such tracks are located as cheaply as tracks without offsets. The located records and the statuses must stay as they are, also for tracks whose offset table ends early or contains empty runs.

locate_samples works in stretches. It looks up the first sample through read_sample, asks find_stretch how far the values of that sample can be carried on, and then fills the following records by reading one size each. The gain therefore depends on how long a stretch gets. At present stretch.last is the smallest of several limits: the end of the chunk, the end of the stts run, the sample count, the last time that fits, and the end of the ctts run.

The last of these limits is the problem. Tracks with reordered frames tend to have ctts runs of a single sample, because neighbouring frames have different offsets. For such a track the limit ctts->position.samples_before + offsets.sample_count equals the number of the sample that was just located. The inner loop never runs, and every sample pays for the general lookup plus the work of find_stretch.

Take a chunk of three samples, one stts run with a delta of 100, an edit shift of 0, and ctts runs of one sample each with the offsets 200, 500 and 0. Today stretch.last is 1 after the first sample, 2 after the second and 3 after the third, so all three go through read_sample. What I want is one lookup for sample 1 and two cheap steps. Sample 2 then gets decoding time 100 and composition time 600, and sample 3 gets 200 and 200. These are the values that the sum of decoding time and offset gives today.

The offset is the easiest limit to lift, because nothing accumulates over ctts runs: a new run only replaces the number that is added to the decoding time. So I take the offset out of what a whole stretch shares and keep it as an OffsetRun, which holds the offset and the last sample it applies to. When the walk stands on that sample, enter_next_offsets reads the following ctts entry. The runs of stts stay a limit. Their position also carries a time, and the bound by kLastTime is computed from a single delta, so crossing them would need more care for less benefit.

The position inside ctts has to move along. Lookups carry their positions from one call to the next, so after the walk the table should stand where single calls would have left it, which is probably the run that covers the sample located last. I therefore set the index to the next run and samples_before to the last sample of the run just finished. In the example the position after sample 2 is index 1 with one sample before it, and after sample 3 it is index 2 with two samples before it. A local copy of the position would be less intrusive, but the next general lookup would then have to walk all the skipped runs again.

Failures must still be decided by the general lookup. enter_next_offsets returns false, with the position unmoved, if there is no further run, if the entry cannot be read or if the run is empty. The loop then breaks, and the next sample goes through read_sample from the old position, just as it does today at the end of every ctts run. I treat an empty run as out of the ordinary instead of skipping it, because that keeps its handling in one place.

A table that ends early shows why this matters. With a single ctts run of two samples and an offset of 200, sample 2 gets composition time 300. For sample 3 the documented rule adds the earlier value of the field to the decoding time, which gives 500 with a delta of 100. The new code finds no entry at index 1, leaves the stretch, and read_sample receives the record that still holds 300. Today the stretch ends at the same sample, so the result is unchanged.

The order of the two checks in the loop matters as well. The size is read first and ctts is moved second, so a size that cannot be read leaves the position where it was before the general lookup takes over. Without a ctts table, OffsetRun keeps its default last of UINT64_MAX. No sample number reaches that value, so the loop never dereferences a missing table.

A test should compare P3GPP_LocateSamples with single calls of P3GPP_ReadSample that pass one record along. It should cover ctts runs of one sample, runs that cross a chunk border, an empty run in the middle and a table that covers too few samples. It should also make a time lookup after each walk, to pin down that the position in ctts is equivalent. The comment at the top of the file says that runs of times end a stretch, so it has to change too.

@@ -1,6 +1,7 @@
 // The first sample of a stretch is looked up in all tables. Those after it, to the end of its chunk and of
-// its runs of times, only have a size to be read. Whatever is out of the ordinary ends the stretch, so that
-// the general lookup decides about it.
+// its run of decoding times, only have a size to be read, and the next run of ctts where one ends.
+// Composition offsets often change with every sample, so a change of them does not end the stretch. Whatever
+// is out of the ordinary does, so that the general lookup decides about it.
 #include "p3gpp/samples/sample_walk.h"
 
 #include <algorithm>
@@ -11,11 +12,17 @@
 namespace zdr::p3gpp {
 namespace {
 
-// What the samples of a stretch have in common.
+// The composition offset at the position of ctts, and how far it applies.
+struct OffsetRun {
+  uint64_t last = UINT64_MAX;  // sample; the default, without ctts, is never reached
+  uint32_t sample_offset = 0;
+};
+
+// What the samples of a stretch have in common, and the offset of the one that the walk has reached.
 struct Stretch {
   uint64_t last = 0;  // sample
   uint32_t delta = 0;
-  uint32_t composition_offset = 0;
+  OffsetRun offsets;
 };
 
 // Reads the run at the position of a table if it covers the sample.
@@ -27,6 +34,24 @@
          number - position.samples_before <= run.sample_count;
 }
 
+// `run` is the entry at the position of ctts.
+OffsetRun offsets_at_position(const CttsPayload& ctts, const CttsEntry& run) {
+  return {.last = ctts.position.samples_before + run.sample_count, .sample_offset = run.sample_offset};
+}
+
+// Moves ctts from the run described by `offsets` to the one after it. Returns false, with the position
+// unmoved, if there is no such run, if it cannot be read or if it is empty.
+bool enter_next_offsets(CttsPayload& ctts, OffsetRun& offsets) {
+  const uint32_t next = ctts.position.index + 1;
+  CttsEntry run;
+  if (next >= ctts.cursor.entry_count() || read_entry(ctts.cursor, next, run) != P3GPP_OK ||
+      run.sample_count == 0)
+    return false;
+  ctts.position = {.index = next, .samples_before = offsets.last};
+  offsets = offsets_at_position(ctts, run);
+  return true;
+}
+
 // Finds the stretch of a sample that has just been located; it may be that sample alone.
 Stretch find_stretch(const StblPayload& stbl, uint32_t number) {
   auto& stsc = *payload_of<StscPayload>(stbl.stsc);
@@ -34,7 +59,7 @@
   auto* ctts = payload_of<CttsPayload>(stbl.ctts);
   StscEntry chunks;
   SttsEntry times;
-  CttsEntry offsets{UINT32_MAX, 0};
+  CttsEntry offsets{};
   Stretch stretch{.last = number};
   if (read_entry(stsc.cursor, stsc.position.index, chunks) != P3GPP_OK ||
       !read_covering_run(stts, number, times) ||
@@ -44,14 +69,12 @@
   const uint64_t left_in_chunk = chunks.samples_per_chunk - 1 - in_run % chunks.samples_per_chunk;
   stretch.last = std::min({number + left_in_chunk, stts.position.samples_before + times.sample_count,
                            uint64_t{payload_of<StszPayload>(stbl.stsz)->sample_count}});
-  if (ctts != nullptr)
-    stretch.last = std::min(stretch.last, ctts->position.samples_before + offsets.sample_count);
   const uint64_t time =
       stts.position.time + (number - stts.position.samples_before - 1) * uint64_t{times.sample_delta};
   if (times.sample_delta != 0)
     stretch.last = std::min(stretch.last, number + (kLastTime - time) / times.sample_delta);
   stretch.delta = times.sample_delta;
-  stretch.composition_offset = offsets.sample_offset;
+  if (ctts != nullptr) stretch.offsets = offsets_at_position(*ctts, offsets);
   return stretch;
 }
 
@@ -66,15 +89,19 @@
     Status status = read_sample(path, sample, 0);
     if (status != P3GPP_OK) return status;
     samples[located++] = sample;
-    const Stretch stretch = find_stretch(stbl, sample.number);
+    Stretch stretch = find_stretch(stbl, sample.number);
     while (located < samples.size() && sample.number < stretch.last) {
       uint32_t size = 0;
       if (sample_size(*payload_of<StszPayload>(stbl.stsz), sample.number + 1, size) != P3GPP_OK) break;
+      // After the size, since it moves ctts: a sample left to the general lookup must find it unmoved.
+      if (sample.number == stretch.offsets.last &&
+          !enter_next_offsets(*payload_of<CttsPayload>(stbl.ctts), stretch.offsets))
+        break;
       ++sample.number;
       sample.file_offset += sample.size;
       sample.size = size;
       sample.decoding_time += stretch.delta;
-      sample.composition_time = sample.decoding_time - path.trak->edit_shift + stretch.composition_offset;
+      sample.composition_time = sample.decoding_time - path.trak->edit_shift + stretch.offsets.sample_offset;
       samples[located++] = sample;
     }
     stbl.sequential.last_sample = sample.number;
